A run of veldom_scaling always measures the whole report. A flagged growth is left for a person to judge, but measuring that one shape again means sitting through all the others, and `--quick` only shrinks the sizes. Please add an `--only` option that takes the short name of one part of the report and can be repeated to choose several. The check of the meter should still run every time, and a partial report should say which parts it holds. A missing or unknown name should print the usage with the valid names and exit with status 2. Without `--only`, the report should stay as it is.

The program accepts a single option today. In `main`, the argument loop compares each argument with `--quick`, and anything else prints the usage line and returns 2. After the meter check, `main` calls seven measuring functions one after another, then prints a blank line and calls `saveAllocations`. No condition surrounds any of these calls, so every run pays for all of them.

That sits badly with what the opening comment says about the results. A flagged growth does not fail the run. It is for a person to judge, because CPU time on a loaded machine grows with cache misses. The natural way to judge it is to measure the same shape again, perhaps several times. `--quick` does not serve that purpose well: it lowers `wideElements` from 50000 to 12500, for example, so it measures a different size and still runs everything else.

I want the selection to work on whole parts, meaning one call in `main` each. The alternative is to match a piece of text against the shape labels that `row` prints. That would be finer, but `row` receives its figures after the work is done, so filtering there would hide rows without saving any time. Filtering earlier would need a test inside every measuring function, before its documents are built. The calls in `main` are already a clean boundary, so the choice can be made in one place.

To support this, the calls move into a table, `parts`, whose entries hold a short name and a function that takes `quick`. The sizes move with them unchanged, so `deepChains` still gets 5000 or 20000 and `hugeTokens` still gets 2 or 8 shifted left by 20. Keeping names and calls in the same table also means that the usage text can list the valid names by walking it, and that list cannot drift away from what is actually run. The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`.

For parsing, `--only` is accepted when another argument follows it and `partNamed` recognises that argument. Every other case falls into the existing `else` branch. A trailing `--only`, a misspelt name and an unknown option therefore all end in the usage message and status 2. I prefer this to ignoring an unknown name, because a typing error could otherwise produce a report that measures nothing and looks clean.

Take `--quick --only chains`. Under the present code the first argument sets `quick`, the second matches nothing, and the program prints its usage and returns 2. With the new option, `only` holds the `chains` entry, the meter is checked, and the one measuring call is `deepChains(5000)`. Similarly, `--only tags --only wide` is refused today. With the option it runs `wideElements(50000)` first and `tagsAfterAWideOne(50000)` second, because the loop follows the table and not the command line.

Following the table also settles repetition. If someone gives the same name twice, the vector holds the same pointer twice, but each part is visited once, so it runs once. An empty vector means that no choice was made, and `selected` then answers true for every part. The default run therefore makes the same calls in the same order as before. The blank line ahead of the allocation figure belongs to the `allocations` entry, so the default output keeps its layout, and a partial report without that figure does not end in a stray empty line.

The quadratic loop stays outside the table. It shows that the meter can tell quadratic work from linear, and a growth measured on its own is worth no more than that check. It also feeds the exit status through `anyFault`, so a partial run still returns 1 on a meter fault or on a wrong result in a part that ran. A partial report should not be mistaken for a complete one either, so the chosen parts are printed above the table, and only when there was a choice.

One effect deserves some care when figures are compared. In a full run the later parts start after the earlier ones have already exercised the library, whereas a part chosen alone may carry some first-use cost in its first measurement. That probably matters little at these sizes, but figures from a partial run are best compared with other partial runs. I would not add a warm-up here, because that would change what the existing parts measure.

A check of this should cover the command line more than the timings. With no `--only`, the shapes and their order should match the present report. `--only allocations` should give the meter row and the allocation figure without any other shape. `--only` without a name and `--only nosuch` should both return 2 and list eight names. The opening comment has to describe the option too, since that is where the command line is documented.

@@ -3,7 +3,10 @@
 // flagged. Work is counted in instructions where the kernel allows, CPU time otherwise (then the
 // least of a few runs, since load only ever adds to it). Also reports the allocations made while
 // saving a small element, which should be none.
-//   build-bench/bench/veldom_scaling [--quick]      (veldom_bench --scaling runs it too)
+//   build-bench/bench/veldom_scaling [--quick] [--only PART]...      (veldom_bench --scaling runs it too)
+// --only measures just the named part of the report, to look again at a flagged growth; repeated,
+// it chooses several, which run in the report's own order. The usage message lists the names. The
+// check of the meter always runs.
 // Exit status 1 when a result is wrong or the meter cannot tell quadratic work from linear; a
 // flagged growth is for a person to judge (CPU time on a loaded machine grows with cache misses).
 #include "support/huge_tokens.h"
@@ -391,6 +394,37 @@
     std::printf("allocations while saving 3 elements of 8 attributes (4 with declarations): %ld\n", during);
 }
 
+// A part of the report that --only can choose by name; quick asks for its smaller size.
+struct Part {
+    const char *name;
+    void (*run)(bool quick);
+};
+
+// In the order they run.
+const Part parts[] = {
+    {"wide", [](bool quick) { wideElements(quick ? 12500 : 50000); }},
+    {"tokens", [](bool quick) { hugeTokens((quick ? std::size_t(2) : std::size_t(8)) << 20); }},
+    {"chains", [](bool quick) { deepChains(quick ? 5000 : 20000); }},
+    {"reads", [](bool quick) { shortReads((quick ? std::size_t(2) : std::size_t(8)) << 20); }},
+    {"names", [](bool quick) { collidingElementNames(quick ? 16000 : 32000); }},
+    {"declared", [](bool quick) { declaredAttributes(quick ? 12500 : 50000); }},
+    {"tags", [](bool quick) { tagsAfterAWideOne(quick ? 12500 : 50000); }},
+    {"allocations",
+     [](bool) {
+         std::printf("\n");
+         saveAllocations();
+     }},
+};
+
+// The part of that name, or nullptr.
+const Part *partNamed(const char *name)
+{
+    for (const Part &part : parts)
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    return nullptr;
+}
+
 // n * n steps, to show the meter tells quadratic work from linear.
 [[gnu::noinline]] std::uint64_t quadraticWork(int n)
 {
@@ -413,16 +447,32 @@
 int main(int argc, char **argv)
 {
     bool quick = false;
+    std::vector<const Part *> only; // empty: every part
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && partNamed(argv[i + 1])) {
+            only.push_back(partNamed(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: veldom_scaling [--quick]\n");
+            std::fprintf(stderr, "usage: veldom_scaling [--quick] [--only PART]...\nparts:");
+            for (const Part &part : parts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
+    const auto selected = [&only](const Part &part) {
+        return only.empty() || std::find(only.begin(), only.end(), &part) != only.end();
+    };
     std::printf("veldom_scaling: work for n and 4n, counted in %s; growth past %.0f is flagged\n\n",
                 meter.countsInstructions() ? "instructions" : "CPU nanoseconds (least of 3 runs)", flagged);
+    if (!only.empty()) {
+        std::printf("only these parts:");
+        for (const Part &part : parts)
+            if (selected(part))
+                std::printf(" %s", part.name);
+        std::printf("\n\n");
+    }
     std::printf("| %-96s | %-10s | %8s | %12s | %12s | %6s |\n", "shape", "step", "n", "work(n)", "work(4n)", "growth");
     std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(98, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(14, '-').c_str(), std::string(14, '-').c_str(),
@@ -439,14 +489,8 @@
                 q > flagged ? "quadratic, as it must" : "METER FAULT");
     if (q <= flagged)
         anyFault = true;
-    wideElements(quick ? 12500 : 50000);
-    hugeTokens((quick ? std::size_t(2) : std::size_t(8)) << 20);
-    deepChains(quick ? 5000 : 20000);
-    shortReads((quick ? std::size_t(2) : std::size_t(8)) << 20);
-    collidingElementNames(quick ? 16000 : 32000);
-    declaredAttributes(quick ? 12500 : 50000);
-    tagsAfterAWideOne(quick ? 12500 : 50000);
-    std::printf("\n");
-    saveAllocations();
+    for (const Part &part : parts)
+        if (selected(part))
+            part.run(quick);
     return anyFault ? 1 : 0;
 }
